The checks on memory reads show a segment prefix choosing ES or FS, but not CS, SS, DS or GS. A wrong segment base in the generated C would silently address the wrong memory. Please pin down all six prefixes on an operand whose default segment is SS, for a read, for a store and for the offset alone, which must not carry a segment base.

The comment above `MemoryReadsWithTheirSegmentBase` states two rules. The default segment follows the base register, which means SS for esp or ebp and DS otherwise, and a prefix replaces that default. For the second rule it names only the prefix bytes 26 and 64, which pick ES and FS. The bytes 2e, 36, 3e and 65 select CS, SS, DS and GS, and the comment promises nothing about them.

The DS prefix is the one I care about most. DS is the usual default, so code could easily treat an explicit DS as if no prefix were there. With ebx as the base that mistake would stay hidden, because both paths give `SB(3)`. With ebp as the base the default is SS, so the two answers differ. I therefore use [ebp - 2] for every prefix. The SS prefix then gives the same base as the default, but it still belongs in the table, because it shows that naming the default segment explicitly does no harm.

Take the bytes 3e 8a 45 fe, which load al from ds:[ebp - 2]. The default rule alone would give `RD8((uint32_t)(SB(2)+R(5)+0xfffffffeu))`, and the present checks do not say that this is wrong for the prefixed form. The new check expects `RD8((uint32_t)(SB(3)+R(5)+0xfffffffeu))`. For the store 65 88 45 fe with the value `v`, it expects `WR8((uint32_t)(SB(5)+R(5)+0xfffffffeu), v);`. These expectations agree with the contract of `effective_address`, which uses SS for an esp or ebp base and DS otherwise, unless the operand names its segment.

I could add a few more rows to the existing read table, but each row would repeat the whole address text and would cover reads only. A separate test with one row per prefix builds the address once and uses it for both the read and the store, so the two cannot drift apart. Spelling out the `SB(n)` text in each row is better than computing it with `segment_index`, because a wrong number in that helper would otherwise also change the expectation. As in the read test, capstone's operand text is compared first, so a wrong prefix byte fails as a mistake in the row and not as a translation error.

The offset alone needs its own expectation. `lea_address` leaves out the segment base, so every prefixed operand must still give `(uint32_t)(R(5)+0xfffffffeu)`. I check this on the operand of the load, because the function works on the operand and does not need a real lea instruction. The existing comment should also point to the new test, so that a reader does not take ES and FS for the whole list. Only the tests change, and no existing expectation is altered.

@@ -66,8 +66,8 @@
 // Each address is SB of the segment plus base, index*scale and displacement as unsigned terms,
 // cast to uint32_t so negatives wrap; e.g. [ebp - 8] gives +0xfffffff8u. The default segment
 // follows the base: SS (2) for esp or ebp, DS (3) otherwise, so [eax + ebp] with eax as base uses
-// DS; a 26 or 64 prefix picks ES or FS. A zero displacement is dropped beside a register but kept
-// as 0x0u when alone.
+// DS; a 26 or 64 prefix picks ES or FS, and the next test goes through all six prefixes. A zero
+// displacement is dropped beside a register but kept as 0x0u when alone.
 TEST(TranslateOperands, MemoryReadsWithTheirSegmentBase) {
   struct Case {
     const char* hex;
@@ -100,6 +100,38 @@
   }
 }
 
+// A segment prefix replaces the default segment, which is SS here because the base is ebp: reads
+// and writes take SB of the named segment, DS included, while lea_address still leaves SB out.
+TEST(TranslateOperands, SegmentPrefixReplacesTheDefaultSegment) {
+  struct Case {
+    const char* prefix;
+    const char* segment;  // capstone's name, to show what the prefix byte is
+    const char* base;
+  };
+  const std::vector<Case> cases{
+      {"26", "es", "SB(0)"}, {"2e", "cs", "SB(1)"}, {"36", "ss", "SB(2)"},
+      {"3e", "ds", "SB(3)"}, {"64", "fs", "SB(4)"}, {"65", "gs", "SB(5)"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.prefix;
+    const std::string text = std::string("byte ptr ") + c.segment + ":[ebp - 2]";
+    const std::string address = std::string("(uint32_t)(") + c.base + "+R(5)+0xfffffffeu)";
+
+    Decoded load = decode(prefix + " 8a 45 fe");  // mov al, byte ptr <segment>:[ebp - 2]
+    ASSERT_EQ(load.insn->op_str, "al, " + text);
+    auto r = vxr::read_operand(load.rc, load.op(1));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "RD8(" + address + ")");
+    EXPECT_EQ(*vxr::lea_address(load.rc, load.op(1)), "(uint32_t)(R(5)+0xfffffffeu)") << text;
+
+    Decoded store = decode(prefix + " 88 45 fe");  // mov byte ptr <segment>:[ebp - 2], al
+    ASSERT_EQ(store.insn->op_str, text + ", al");
+    auto w = vxr::write_operand(store.rc, store.op(0), "v");
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(*w, "WR8(" + address + ", v);");
+  }
+}
+
 // lea_address yields the same sum as a read but without SB, since LEA computes the offset only.
 TEST(TranslateOperands, LeaTakesTheOffsetWithoutSegmentBase) {
   Decoded a = decode("8d 44 24 04");  // lea eax, [esp + 4]
